The gallery shows the row editor over the price grid in one state only: the name open for typing, while unit and price wait. The two other fields a user can edit are never seen open. The key list appears only under a free-standing field, although the row editors are where it is used. Show the row editor also with the price open and with the unit open. For the unit, the key list should hang at the editor, once on a row with room below it and once on the last row. Existing shots keep their names and look.

GridEditShot does everything in one function: it builds the board, fills the grid, selects row 3, lays the TLurGridEdit strip over that row and opens one field. The strip has four field descriptions. The first starts with N, so it is not editable, while the name, the unit and the price can all be edited. Because NextField is fixed at 1, only the name is ever opened.

That matters because the three editable fields are of different kinds. The name is described by "T T 1 40", which is text, the unit by "T M x cccc;0; ", which is masked text, and the price by "T L + 7 2", which is a number. The strip creates a fresh edit control for the kind of the field it opens, so the gallery shows one of these controls over this grid and leaves the masked one and the numeric one unseen.

The key list has a similar gap. ListBoxShot places it under a lone TLurEdit at the top of a board of its own. In the program TLurListBox is a pick list of the row editors, so its width, its position against a narrow column and its overlap with the grid are best judged while it hangs at a strip.

Copying GridEditShot for each new state would be the shortest route, but the geometry of the strip, the field descriptions and the whole table would then exist several times. I prefer to split the function where its parts already divide. PriceGrid fills the grid and selects a row, OpenStrip lays the strip and opens a field, and each shot then says only which row and which field it wants.

There is one obstacle to a free choice of the row. The values given to SetWartosciPol are a second copy of row 3, written out as literals next to the comment that says which row they belong to. With any other row the strip would cover one material and show another. OpenStrip therefore reads the values from the grid's cells at grid->Row(), so the strip agrees with the row it lies on without anyone keeping two lists in step.

For the existing shot this gives the same content. Today row 3 is selected and the strip receives "0301010", "Cegła budowlana pełna", "szt." and "1,12". The new code selects row 3 as well and reads those four texts back from its cells. The cells are filled through FromUtf8 and the present literal uses _cp. Both should produce the same single-byte text, since the grid and the strip are meant to show the same name. NextField is 1 again and the typed text is still "Cegła pełna klasy 15".

The price shot uses the same row with field 3. Under the present code nothing can open that field: the price stays at "1,12" as a waiting value. Under the new code the numeric control opens over it and SetEditText puts "1,25" in place of the stored price. That text has the decimal comma the strip expects and fits the two digits after the comma that the description allows.

For the unit I want two positions of the list, because a drop-down has to find room for itself. The board is 190 pixels high and the list 100. On row 1 the strip is near the top, so the list fits under it. On row 6, the last one, fewer than 100 pixels remain below the strip, while there is enough space above. DropDownAt receives both edges of the field, so I expect it to turn the list upwards there, and that is the reason for showing this second position.

The edges come from the strip itself, as y() and y() plus height(), read after StartEdit. I do not compute them from the row height, because the strip sizes itself and a copied formula could drift from it. The horizontal position is the strip's x() plus FieldLeft(2), which follows the column widths of the grid. The list is 160 pixels wide, as in the existing shot, and at the unit column it should still end inside the 560-pixel board.

Both uses of the list need the same order of calls: geometry, items, the drop-down, a pass of the event loop, then LocateText. I put that into DropKeys and let ListBoxShot call it too. Its arguments there are the same numbers as today: x 20, the edges 20 and 41, the same ten keys and the text "M". The key chosen is therefore still M2, the first one beginning with M in the list's order.

In the unit shots the text to locate is the strip's own stored value, WartosciPol()[2], so the highlighted key matches the row. Row 1 gives "t" and row 6 gives "m3", and both stand among the keys as whole entries. I write these keys in lower case because the grid holds its units that way. The upper-case keys of the lone list stay as they are, since changing them would alter an existing shot for no gain.

Order matters in two more places. GridRowTop goes by the grid's current row, so the row has to be chosen before the strip is placed, and PriceGrid returns the grid only after SetRow. The list is created after the strip as a child of the same board, so it is stacked above the strip and the grid where they overlap.

One thing remains to be checked by eye. The list may take the keyboard from the open unit field when it drops down. The board is not on screen while the shot is being built, so this probably does not close the field, but the picture should show the field in its editing colours with the list beside it.

The new entries follow "gridedit" in KitShots, and no existing name or description changes, so the caller that appends these shots simply receives three more. A test could pin down that the names stay unique, that each new shot returns a board whose strip has Editing() true and the expected ActiveField, and that in the unit shots GetSelectedText() of the list equals the unit of the row. For the last row it should also check that the list ends no lower than the top of the strip.

@@ -15,13 +15,16 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
 
 // Shows single widgets of the interface kit with fixed sample data, without a form host or the
 // service. The row editor and the key list lie on a plain board as its children, while the other
-// shots return the widget itself. Each function brings its widget into a state that normally comes
+// shots return the widget itself. The row editor is shown with each of its editable fields open in
+// turn, and the key list both alone and at the editor's unit field, where it opens downwards or
+// upwards by the room there is. Each shot brings its widget into a state that normally comes
 // from user input, so the order of calls matters: content first, then selection or opening, then
 // the change made on top of it.
 QWidget* Board(int w, int h) {
@@ -31,8 +34,21 @@
     return board;
 }
 
-QWidget* GridEditShot() {
-    QWidget* board = Board(560, 190);
+// Drops a key list down at a field of the board that spans yAbove..yBelow and chooses the key that
+// `text` leads to.
+void DropKeys(QWidget* board, int x, int yAbove, int yBelow, const std::vector<std::string>& keys,
+              const std::string& text) {
+    auto* list = new TLurListBox(board);
+    list->setGeometry(x, yBelow, 160, 100);
+    list->SetItems(keys);
+    list->DropDownAt(yAbove, yBelow, nullptr);
+    // Lets the dropped list settle before a key is chosen in it.
+    QApplication::processEvents();
+    list->LocateText(text);
+}
+
+// The price list under the row editor, with `row` (counted from 0) as its current row.
+TLurGrid* PriceGrid(QWidget* board, int row) {
     auto* grid = new TLurGrid(board);
     grid->setGeometry(10, 10, 540, 170);
     grid->SetColCount(4);
@@ -54,22 +70,60 @@
     // must agree with the row and column counts set above and with the size of the table.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 4; ++c) grid->SetCells(c, r, FromUtf8(rows[r][c]));
-    // Rows count from 0, so this selects 0301010, the row whose values the strip receives below.
-    grid->SetRow(3);
+    grid->SetRow(row);
+    return grid;
+}
+
+// Lays the row editor over the grid's current row and opens one field of it, counted from 0. The
+// values come from the cells of that row, so the strip agrees with the row it covers.
+TLurGridEdit* OpenStrip(QWidget* board, TLurGrid* grid, int field) {
     auto* strip = new TLurGridEdit(board);
     strip->SetGrid(grid);
     strip->SetOpisPol({"N M x 9999999;0;_", "T T 1 40", "T M x cccc;0; ", "T L + 7 2"});
-    strip->SetWartosciPol({"0301010", "Cegła budowlana pełna"_cp, "szt.", "1,12"});
-    // GridRowTop is given no row number and goes by the grid's own state, so SetRow has to come
-    // first. The strip then starts one pixel left of and above the grid's inner edge at that row.
+    std::vector<std::string> values;
+    for (int c = 0; c < grid->ColCount(); ++c) values.push_back(grid->Cells(c, grid->Row()));
+    strip->SetWartosciPol(values);
+    // GridRowTop is given no row number and goes by the grid's own state, so the row has to be
+    // chosen before. The strip then starts one pixel left of and above the grid's inner edge at
+    // that row.
     strip->move(grid->x() + grid->BorderOffset() - 1, grid->y() + grid->BorderOffset() + GridRowTop(*grid) - 1);
-    // Names the field to open, counted from 0, so it is set before StartEdit. The new text follows
-    // StartEdit because it replaces what the opened field shows.
-    strip->NextField = 1;
+    // Names the field to open, so it is set before StartEdit.
+    strip->NextField = field;
     strip->StartEdit();
+    return strip;
+}
+
+QWidget* GridEditShot() {
+    QWidget* board = Board(560, 190);
+    auto* strip = OpenStrip(board, PriceGrid(board, 3), 1);
+    // The new text follows the opening because it replaces what the opened field shows.
     strip->SetEditText("Cegła pełna klasy 15"_cp);
     return board;
 }
+
+QWidget* GridEditPriceShot() {
+    QWidget* board = Board(560, 190);
+    auto* strip = OpenStrip(board, PriceGrid(board, 3), 3);
+    strip->SetEditText("1,25");
+    return board;
+}
+
+// The unit of the given row open, with the key list at it and the row's own unit chosen. The keys
+// hold every unit of the price list.
+QWidget* UnitListBoard(int row) {
+    QWidget* board = Board(560, 190);
+    auto* strip = OpenStrip(board, PriceGrid(board, row), 2);
+    // Measured after the opening, when the strip has its final height.
+    DropKeys(board, strip->x() + strip->FieldLeft(2), strip->y(), strip->y() + strip->height(),
+             {"kg", "kpl", "m2", "m3", "mb", "szt.", "t"}, strip->WartosciPol()[2]);
+    return board;
+}
+
+// Row 1, counted in t: the list of 100 pixels fits between the strip and the board's bottom.
+QWidget* GridEditUnitShot() { return UnitListBoard(1); }
+
+// Row 6, the last one, counted in m3: less than the list's height is left under the strip.
+QWidget* GridEditUnitUpShot() { return UnitListBoard(6); }
 
 QWidget* ListBoxShot() {
     QWidget* board = Board(260, 280);
@@ -77,16 +131,9 @@
     edit->setGeometry(20, 20, 120, 21);
     edit->SetBorderStyle(bsSingle);
     edit->SetText("M");
-    auto* list = new TLurListBox(board);
-    // The top is the field's bottom edge, 20 + 21 = 41; the list is dropped down at the same
-    // point.
-    list->setGeometry(20, 41, 160, 100);
-    list->SetItems({"KG", "M2", "M3", "MB", "SZT", "T", "KPL", "R-G", "M-G", "L"});
-    list->DropDownAt(20, 41, nullptr);
-    // Lets the dropped list settle before a key is chosen in it. No key is exactly M, so the first
-    // one beginning with it, M2, is taken.
-    QApplication::processEvents();
-    list->LocateText("M");
+    // The field's bottom edge is 20 + 21 = 41. No key is exactly M, so the first one beginning
+    // with it, M2, is taken.
+    DropKeys(board, 20, 20, 41, {"KG", "M2", "M3", "MB", "SZT", "T", "KPL", "R-G", "M-G", "L"}, "M");
     return board;
 }
 
@@ -138,6 +185,12 @@
     return {
         {"gridedit", "row editor over a price grid: symbol fixed, the name open for typing, unit and price waiting",
          GridEditShot},
+        {"grideditprice", "row editor over a price grid: the price open as a number, a new value typed",
+         GridEditPriceShot},
+        {"grideditunit", "row editor over a price grid: the unit open, the key list under it, the row's unit chosen",
+         GridEditUnitShot},
+        {"grideditunitup", "row editor on the last row: the unit open, the key list with no room below it",
+         GridEditUnitUpShot},
         {"lurlistbox", "key list dropped down under a field, the first key from M chosen", ListBoxShot},
         {"wybzakres", "level selector with the tables chosen: the sample shows the positions tables take",
          WybZakresShot},
